The smoothing tests can pass on weights left over from an earlier frame, and the check that the head is still again after a turn looks at a single value. Each frame's checks should see only what that frame wrote, and the return to stillness should be confirmed for new and old weights in the first and last band. Otherwise a regression in the smoothing could go unnoticed.

The `step` helper passes the same `newWeight` and `oldWeight` arrays to `setGainSmoothing` on every call and does nothing to them first. If a call fails to write some band, the value of the previous frame stays there and the next expectation reads it as a fresh result. The third frame of each speed case suffers most. When the case's own second frame is already still, `oldWeight[0]` holds 0.95 before the third call, and 0.95 is exactly what the check after that call expects. That check also covers only `oldWeight[0]`, although its comment speaks of the still weights in general.

I overwrite both arrays with -1 at the start of `step`. A smoothing weight is never negative, so an unwritten entry cannot match an expected value. Doing it in the helper covers every frame that goes through `step`, whereas clearing the arrays inside one test would leave other users of the helper exposed. Zero would be a poor filler, because a band with zero ratio probably has to give a new weight of exactly zero. NaN would also work, but it depends on the build keeping strict floating-point comparisons.

Take two frames at yaw 0 followed by a third at yaw 0 that writes nothing. Under the present lines `oldWeight[0]` is still 0.95 and the check passes; under the new lines it is -1 and the check fails. As a second example, suppose `newWeight[31]` stays at 1.12 on the third frame instead of returning to 0.4. The present lines never look at it there, while the new lines expect 0.25 × 1.6 and report it.

The third frame should therefore pin four values: 0.08 and 0.95 in band 0, and 0.4 and 0.75 in band 31. They do not depend on the case, because that frame repeats the yaw `c.to` and the yaw change is zero. The filler is safe for correct code, since `setGainSmoothing` is documented to write all `numBands` new and old weights; I rely on the fixture creating its record with as many bands as the arrays hold, which is probably so.

@@ -30,9 +30,14 @@
         freeSpatialMetaData(metadata);
     }
     // One call is one frame. The weights depend on the yaw change since the previous call, so
-    // steps accumulate state in data.
+    // steps accumulate state in data. Both outputs are first filled with -1, which no weight can be,
+    // so a check never passes on a value left over from an earlier frame.
     void step(float yawDegrees)
     {
+        for (int b = 0; b < 32; ++b) {
+            newWeight[b] = -1.0f;
+            oldWeight[b] = -1.0f;
+        }
         setGainSmoothing(data, metadata, newWeight, oldWeight, yawDegrees * kDegree);
     }
 
@@ -66,10 +71,13 @@
         EXPECT_NEAR(oldWeight[0], c.old0, 1e-6);
         EXPECT_NEAR(newWeight[31], c.new31, 1e-6);
         EXPECT_NEAR(oldWeight[31], c.old31, 1e-6);
-        // The next frame at the same yaw is still again.
+        // A third frame at the same yaw reads as still again, giving the still weights in the
+        // first and the last band whatever the speed of the case was.
         step(c.to);
-        // A third frame at the same yaw reads as still again, giving the still weights.
+        EXPECT_NEAR(newWeight[0], 0.05f * 1.6f, 1e-6);
         EXPECT_NEAR(oldWeight[0], 0.95f, 1e-6);
+        EXPECT_NEAR(newWeight[31], 0.25f * 1.6f, 1e-6);
+        EXPECT_NEAR(oldWeight[31], 0.75f, 1e-6);
     }
 }
 
